The height of a thread row is added up in two places: the fixed heights for titled rows and search hits repeat the sum that the row layout makes, and a comment asks maintainers to keep both in step. The same layout object also serves measuring and painting, and one made for measuring has no title, so drawing it would dereference a null pointer. Please give row heights one shared calculation, and make it impossible to draw a row that was only measured. Row heights, drawn output and the public functions must stay as they are.

The layout class has two jobs, and the `Use` argument chooses between them. With `Use::measuring` it works out the trailing column and the number of title lines. With `Use::painting` it also picks colours, places the title and the tag summary, and lays out the subtitle. Beside it, `plainHeight()` and `searchHitHeight()` add up the same fonts and gaps by hand, without a layout at all.

The first weakness is the duplicated sum. The constructor computes `m_keptMainHeight` as the title's height, a `lineGap` and either one subtitle line or `excerptLines` of them, and `height()` adds the padding. The two fixed heights write out that sum again for a one-line title. The comment at the top of the file admits that a change to either must be made in both places, and nothing in the code enforces it.

This matters because `ThreadRowDelegate` stores the results of `plainHeight()` and `searchHitHeight()` and also calls `height()` for rows it measures. It probably uses the fixed values for titled rows and the measured one for untitled rows. If the sums drifted apart, rows in one list would get heights that follow different rules, and the texts would no longer fit the room kept for them.

A quieter difference is the rounding. `height()` rounds up with `std::ceil` before the cast, while the fixed heights only cast to `int`, which truncates. Today this is harmless, because `lineHeight` returns whole numbers and the gaps are whole as well. If `lineGap` ever became 4.5, a plain row that sums to 54.5 would be 54 in `plainHeight()` and 55 in `height()`.

The second weakness is the half-built object. In the measuring case `layOutTitleLine` returns before `m_title` is created, so the `unique_ptr` stays null, and `paint()` dereferences it without a check. The current calls pass the right `Use`, so nothing fails now. The rule lives only in a comment on the member, though, and the compiler could enforce it.

For the sum I want two small helpers next to `lineHeight`. `mainColumnHeight` takes a count of title lines and a count of lines below the title, and adds the gap only when the second count is above zero. `paddedHeight` adds the padding on both sides, rounds up and casts. The fixed heights then become a plain statement of their counts: one and one for a titled row, one and `excerptLines` for a search hit.

Passing counts, and not heights, is deliberate. The measuring path already decides the title by a count, since it compares the natural width with the room and multiplies the result by the line height. Keeping that as `m_titleLines` lets the measured and the fixed heights go through exactly the same arithmetic. The number of lines below becomes `m_subtitleLines`, which is `excerptLines` for a search hit, one for a plain match that shows a subtitle, and otherwise zero.

For the object I split the class by stage. `Layout` keeps only the measurements and offers `height()`. A nested `Layout::Painting` derives from it, adds the colours and the placed texts, and is the only one with `paint()`. Its `m_title` is a plain `PlacedText` built in the constructor's initialiser list, so a `Painting` without a title cannot exist, and calling `paint()` on a mere `Layout` does not compile.

I considered keeping `Use` and adding an assertion or a null check in `paint()`. That would only report the misuse at run time, and the branches on `use` would remain in both layout functions. I also considered making the fixed heights build a `Layout`, but they have no row to give it. Nesting the painting class suits the existing private declaration of `Layout`, needs nothing new in the header, and lets the painting code read the measured members directly.

An example shows that the numbers stay put. Take `padding` as 8, `lineGap` as 4, and fonts whose title and subtitle lines round up to 18 and 16. Today `plainHeight()` gives 16 + 18 + 4 + 16, which is 54, and `searchHitHeight()` gives 16 + 18 + 4 + 32, which is 70. With the helpers, `mainColumnHeight(1, 1)` is 38 and `mainColumnHeight(1, excerptLines)` is 54, and `paddedHeight` turns them into the same 54 and 70.

An untitled thread takes the other path. Suppose its status has a natural width of 301 in a room of 300. Today the measuring branch returns two title lines, so 36, and a plain match with a subtitle keeps 36 + 4 + 16, which is 56 before padding. Under the new code `m_titleLines` is 2 and `m_subtitleLines` is 1, so the main column is again 56 and the row 72, unless the trailing column is taller. At a natural width of 299 the comparison `natural > room` is false, and both versions count one line.

Some details must survive the split. The trailing column still has to be sized first, because `m_mainWidth` depends on it and is held at zero for a very narrow row. Painting must keep centring by the height it really draws, so `m_drawnMainHeight` starts from the placed title's area and is not replaced by the counted height. The top of the subtitle is computed from that value before `layOutSubtitle` overwrites it.

Measuring must not become more expensive either. Colours, the elided tag summary and the subtitle are now worked out only in the `Painting` constructor, which matches what the `Use` checks do today. The member order matters there: the base class is complete before `m_title` reads the title's text, position and width, and `m_drawnMainHeight` is declared after `m_title` because it reads the title's area.

A test should pin that, for a titled plain match with a subtitle, `height()` at an ample width equals `plainHeight()`, and that a titled search hit equals `searchHitHeight()` whether or not it has an excerpt. Both hold as long as the trailing column is the shorter one, which its smaller fonts make likely. An untitled status measured at a wide and at a narrow width should differ by exactly one title line when a subtitle is shown. Painting needs no new expectation, since the drawn output is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Lays out one row as a main column (status icon, title, tag summary, subtitle or excerpt) beside
- * a right-aligned trailing column, then either reports its height or draws it. Both height() and
- * paint() build a temporary Layout, which sizes the trailing column first because the main column
- * gets the width that is left. A measuring Layout stops once the height is known; a painting one
- * also places the texts and can then be drawn. plainHeight() and searchHitHeight() skip Layout and
- * add up the same fonts and gaps, so a change to either must be made in both places.
+ * a right-aligned trailing column. A Layout measures the row: it sizes the trailing column first,
+ * because the main column gets the width that is left, and then counts the title's lines, which is
+ * all a height needs. Layout::Painting goes on from there, places the texts and draws them, so only
+ * a row laid out for painting can be drawn. plainHeight() and searchHitHeight() skip Layout, but
+ * every row height is added up by mainColumnHeight() and paddedHeight().
  */
 #include "Features/Overlay/Views/List/ThreadRowPainter.h"
 
@@ -52,6 +52,17 @@
 // texts both count lines with this, which keeps them in step.
 qreal lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The title's lines and the room kept below them, with a gap between only when something stands there.
+qreal mainColumnHeight(int titleLines, int subtitleLines) {
+    const qreal title = titleLines * lineHeight(titleFont());
+    return subtitleLines > 0 ? title + lineGap + subtitleLines * lineHeight(subtitleFont()) : title;
+}
+
+// The height of a row around its content, in whole units.
+int paddedHeight(qreal contentHeight) {
+    return static_cast<int>(std::ceil(padding * 2 + contentHeight));
 }
 
 // A row shows two lines at most, so it renders no more of a text than two lines could ever hold: a title
@@ -109,19 +120,16 @@
 
 } // namespace
 
-// Every part of one row at one width, worked out once for both measuring and painting, so that a row is
-// exactly as tall as what it draws.
+// The measurements of one row at one width: the trailing column and the title's line. Measuring stops
+// here and painting starts from here, so both work with the same widths.
 class ThreadRowPainter::Layout {
 public:
-    // Measuring needs only what decides the height: the trailing column and the title's lines.
-    enum class Use { measuring, painting };
-
-    Layout(const Row& row, qreal width, const QPalette& palette, Use use);
-
-    // The height the main column keeps: for a search hit, with room for a whole excerpt.
-    qreal keptMainHeight() const { return m_keptMainHeight; }
-    qreal trailingHeight() const { return m_trailingHeight; }
-    void paint(QPainter& painter, const QRectF& inner, const QPalette& palette) const;
+    class Painting;
+
+    Layout(const Row& row, qreal width, const QPalette& palette);
+
+    // The padding around the taller of the two columns.
+    int height() const;
 
 private:
     // A styled text placed in a column: at most some lines of one width, the last ending in "…" when the text
@@ -157,63 +165,78 @@
         }
     };
 
-    void layOutTrailing(const Row& row, const QPalette& palette, Use use);
-    qreal layOutTitleLine(const Row& row, qreal width, const QPalette& palette, Use use);
-    void layOutSubtitle(const Row& row, qreal top, qreal width, const QPalette& palette);
+    void layOutTrailing(const Row& row);
+    void layOutTitleLine(const Row& row, const QPalette& palette);
 
     std::optional<QString> m_first;
     QFont m_firstFont;
-    QColor m_firstColor;
     QString m_age;
-    QColor m_ageColor;
     qreal m_trailingWidth = 0;
     qreal m_trailingHeight = 0;
 
+    qreal m_mainWidth = 0;
     std::optional<ListGlyph::Icon> m_icon;
-    // Stays null when only measuring, so paint() may be called only on a layout made for painting.
-    std::unique_ptr<PlacedText> m_title;
+    StyledText m_titleText;
+    qreal m_titleLeft = 0;
+    qreal m_titleWidth = 0;
+    // The lines the title may take, and those the height counts for it.
+    int m_maxTitleLines = 1;
+    int m_titleLines = 1;
     QString m_summary;
+    qreal m_summaryWidth = 0;
+    // The lines the height keeps room for below the title.
+    int m_subtitleLines = 0;
+};
+
+// A measured row with its texts placed and coloured. Being nested in Layout, it reads the measurements
+// directly.
+class ThreadRowPainter::Layout::Painting : public Layout {
+public:
+    Painting(const Row& row, qreal width, const QPalette& palette);
+
+    void paint(QPainter& painter, const QRectF& inner, const QPalette& palette) const;
+
+private:
+    void layOutSubtitle(const Row& row, qreal top, qreal width, const QPalette& palette);
+
+    QColor m_firstColor;
+    QColor m_ageColor;
+    PlacedText m_title;
     QRectF m_summaryArea;
     std::vector<PlacedText> m_subtitles;
     // What is really drawn, used for centring, as opposed to the room kept for the row's height. A
-    // search hit with a single line of excerpt draws less than it keeps.
+    // search hit with a single line of excerpt draws less than it keeps. Starts from the title's
+    // area, so it must stay declared after m_title.
     qreal m_drawnMainHeight = 0;
-    qreal m_keptMainHeight = 0;
 };
 
-ThreadRowPainter::Layout::Layout(const Row& row, qreal width, const QPalette& palette, Use use) {
+ThreadRowPainter::Layout::Layout(const Row& row, qreal width, const QPalette& palette) {
     // Has to come first: the main column's width depends on the trailing width found here.
-    layOutTrailing(row, palette, use);
+    layOutTrailing(row);
     // In a very narrow row the trailing column and the gap can exceed the width; the main column
     // then gets zero, not a negative width.
-    const qreal mainWidth = std::max(0.0, width - (m_trailingWidth + columnGap));
-    const qreal titleHeight = layOutTitleLine(row, mainWidth, palette, use);
-    m_drawnMainHeight = titleHeight;
+    m_mainWidth = std::max(0.0, width - (m_trailingWidth + columnGap));
+    layOutTitleLine(row, palette);
     if (row.text.isSearchHit()) {
         // Two excerpt lines are counted whether or not the match has them, so the height needs no
         // look at the excerpt or its source.
-        m_keptMainHeight = titleHeight + lineGap + excerptLines * lineHeight(subtitleFont());
+        m_subtitleLines = excerptLines;
     } else {
         // A plain match's subtitle is one line.
-        m_keptMainHeight =
-            titleHeight + (row.match.showsSubtitle() ? lineGap + lineHeight(subtitleFont()) : 0);
-    }
-    // The subtitle never changes the kept height, so measuring skips its costly text layout.
-    if (use == Use::painting && row.match.showsSubtitle()) {
-        layOutSubtitle(row, titleHeight + lineGap, mainWidth, palette);
-    }
-}
-
-// Works out the texts and the column's size in both uses, but the colours only for painting.
-void ThreadRowPainter::Layout::layOutTrailing(const Row& row, const QPalette& palette, Use use) {
+        m_subtitleLines = row.match.showsSubtitle() ? 1 : 0;
+    }
+}
+
+int ThreadRowPainter::Layout::height() const {
+    return paddedHeight(std::max(mainColumnHeight(m_titleLines, m_subtitleLines), m_trailingHeight));
+}
+
+// Works out the texts and the column's size; their colours are left to Painting.
+void ThreadRowPainter::Layout::layOutTrailing(const Row& row) {
     m_first = row.text.trailingTitle();
     const ThreadRowText::Emphasis emphasis = row.text.trailingTitleEmphasis();
     m_firstFont = row.text.isSearchHit() ? captionFont() : VorlaFont::system(12, emphasis.weight);
     m_age = row.text.ageText();
-    if (use == Use::painting) {
-        m_firstColor = toneColor(emphasis.tone, palette);
-        m_ageColor = toneColor(row.text.ageTone(), palette);
-    }
     const qreal firstWidth = m_first ? QFontMetricsF(m_firstFont).horizontalAdvance(*m_first) : 0;
     const qreal ageWidth = QFontMetricsF(captionFont()).horizontalAdvance(m_age);
     // The wider of the two lines sets the column: 41.3 and 28 give 42.
@@ -223,13 +246,11 @@
     m_trailingHeight = (m_first ? lineHeight(m_firstFont) + lineGap : 0) + lineHeight(captionFont());
 }
 
-// Returns the height of the title's lines. The icon and the tag summary are worked out even when
+// Counts the title's lines and finds its width. The icon and the tag summary are worked out even when
 // measuring, because both narrow the title and so can decide whether an untitled thread's status
 // wraps.
-qreal ThreadRowPainter::Layout::layOutTitleLine(const Row& row, qreal width, const QPalette& palette,
-                                                Use use) {
+void ThreadRowPainter::Layout::layOutTitleLine(const Row& row, const QPalette& palette) {
     const WorkThread& thread = row.match.thread;
-    qreal left = 0;
     // Resolution wins over a snooze, and a snooze whose end has passed shows no icon.
     if (thread.isResolved()) {
         m_icon = ImageResource::vorlaResolved();
@@ -237,51 +258,61 @@
         m_icon = ListGlyph::Symbol::snoozed;
     }
     if (m_icon) {
-        left += iconSide + spacing::points(Spacing::xSmall);
+        m_titleLeft = iconSide + spacing::points(Spacing::xSmall);
     }
     m_summary = row.text.tagSummary();
     const QFontMetricsF summaryMetrics(captionFont());
     // The summary takes its own width up to the cap, so many or long tags cannot squeeze out the
     // title.
-    const qreal summaryWidth =
+    m_summaryWidth =
         m_summary.isEmpty()
             ? 0
             : std::min(tagSummaryWidth, std::ceil(summaryMetrics.horizontalAdvance(m_summary)));
-    const StyledText title = titleText(row.match, row.text.isSearchHit());
-    const qreal room = std::max(
-        0.0, width - left - (m_summary.isEmpty() ? 0 : summaryWidth + spacing::points(Spacing::xSmall)));
+    m_titleText = titleText(row.match, row.text.isSearchHit());
+    const qreal summaryRoom = m_summary.isEmpty() ? 0 : m_summaryWidth + spacing::points(Spacing::xSmall);
+    const qreal room = std::max(0.0, m_mainWidth - m_titleLeft - summaryRoom);
     // The extra unit is slack, so that a title given exactly its natural width is not elided
     // through rounding.
-    const qreal natural = std::ceil(naturalWidth(title, titleFont(), palette)) + 1;
+    const qreal natural = std::ceil(naturalWidth(m_titleText, titleFont(), palette)) + 1;
     // A titled thread's title takes one line, as wide as it is; an untitled one's stand-in status wraps onto
     // a second when it is wider than the room.
-    const int maxLines = thread.title.isEmpty() ? 2 : 1;
+    m_maxTitleLines = thread.title.isEmpty() ? 2 : 1;
     // Comparing widths is enough to count the lines: a natural width of 301 in a room of 300 gives
     // two lines for an untitled thread and still one for a titled one.
-    if (use == Use::measuring) {
-        return (maxLines > 1 && natural > room ? 2 : 1) * lineHeight(titleFont());
-    }
+    m_titleLines = m_maxTitleLines > 1 && natural > room ? 2 : 1;
     // A titled thread's summary follows right after its title, while a status that may wrap takes
     // the whole room and leaves its summary at the column's right edge.
-    const qreal titleWidth = maxLines > 1 ? room : std::min(room, natural);
-    m_title = std::make_unique<PlacedText>(title, titleFont(), VorlaColor::label(palette), QPointF(left, 0),
-                                           titleWidth, maxLines, palette);
+    m_titleWidth = m_maxTitleLines > 1 ? room : std::min(room, natural);
+}
+
+// Adds what a height does not need: the colours, the placed title and summary, and the subtitle with
+// its costly text layout.
+ThreadRowPainter::Layout::Painting::Painting(const Row& row, qreal width, const QPalette& palette)
+    : Layout(row, width, palette)
+    , m_firstColor(toneColor(row.text.trailingTitleEmphasis().tone, palette))
+    , m_ageColor(toneColor(row.text.ageTone(), palette))
+    , m_title(m_titleText, titleFont(), VorlaColor::label(palette), QPointF(m_titleLeft, 0), m_titleWidth,
+              m_maxTitleLines, palette)
+    , m_drawnMainHeight(std::max(m_title.area.height(), lineHeight(titleFont()))) {
     if (!m_summary.isEmpty()) {
+        const QFontMetricsF summaryMetrics(captionFont());
         // Lowers the smaller caption text so that it shares the baseline of the title's first
         // line: ascents of 14 and 10 put its top at 4.
         const qreal baseline = QFontMetricsF(titleFont()).ascent();
-        m_summaryArea = QRectF(left + titleWidth + spacing::points(Spacing::xSmall),
-                               baseline - summaryMetrics.ascent(), summaryWidth, summaryMetrics.height());
-        m_summary = summaryMetrics.elidedText(m_summary, Qt::ElideRight, summaryWidth);
-    }
-    return std::max(m_title->area.height(), lineHeight(titleFont()));
+        m_summaryArea = QRectF(m_titleLeft + m_titleWidth + spacing::points(Spacing::xSmall),
+                               baseline - summaryMetrics.ascent(), m_summaryWidth, summaryMetrics.height());
+        m_summary = summaryMetrics.elidedText(m_summary, Qt::ElideRight, m_summaryWidth);
+    }
+    if (row.match.showsSubtitle()) {
+        layOutSubtitle(row, m_drawnMainHeight + lineGap, m_mainWidth, palette);
+    }
 }
 
 // Places the lines below the title and sets the drawn height to the bottom of the last one. A
 // plain match gets one line; a search hit gets up to two lines of excerpt, or one of excerpt and
 // one of source.
-void ThreadRowPainter::Layout::layOutSubtitle(const Row& row, qreal top, qreal width,
-                                              const QPalette& palette) {
+void ThreadRowPainter::Layout::Painting::layOutSubtitle(const Row& row, qreal top, qreal width,
+                                                        const QPalette& palette) {
     const QColor secondary = VorlaColor::secondaryLabel(palette);
     m_subtitles.reserve(2);
     if (!row.text.isSearchHit()) {
@@ -307,7 +338,8 @@
 
 // Centres each column on the row's middle by its own height. With the middle at 40, a trailing
 // column 30 high starts at 25 and a main column 36 high at 22.
-void ThreadRowPainter::Layout::paint(QPainter& painter, const QRectF& inner, const QPalette& palette) const {
+void ThreadRowPainter::Layout::Painting::paint(QPainter& painter, const QRectF& inner,
+                                               const QPalette& palette) const {
     const qreal middle = inner.center().y();
     painter.save();
     // Rounded so that text starts on a whole unit even when the height is odd.
@@ -334,7 +366,7 @@
                          QRectF(column + QPointF(0, (titleLine - iconSide) / 2), QSizeF(iconSide, iconSide)),
                          *m_icon, VorlaColor::secondaryLabel(palette));
     }
-    m_title->draw(painter, column);
+    m_title.draw(painter, column);
     if (!m_summary.isEmpty()) {
         painter.setFont(captionFont());
         painter.setPen(VorlaColor::secondaryLabel(palette));
@@ -349,20 +381,17 @@
 // Leaves out the trailing column, whose font sizes, 12 and 11, are smaller than the 15 and 13
 // counted here.
 int ThreadRowPainter::plainHeight() {
-    return static_cast<int>(padding * 2 + lineHeight(titleFont()) + lineGap + lineHeight(subtitleFont()));
+    return paddedHeight(mainColumnHeight(1, 1));
 }
 
 int ThreadRowPainter::searchHitHeight() {
-    return static_cast<int>(padding * 2 + lineHeight(titleFont()) + lineGap +
-                            excerptLines * lineHeight(subtitleFont()));
+    return paddedHeight(mainColumnHeight(1, excerptLines));
 }
 
 // Takes the full row width and removes the padding on both sides, as paint() does; measuring at
 // another width could wrap an untitled status differently from how it is drawn.
 int ThreadRowPainter::height(const Row& row, qreal width, const QPalette& palette) {
-    const Layout layout(row, width - padding * 2, palette, Layout::Use::measuring);
-    return static_cast<int>(
-        std::ceil(padding * 2 + std::max(layout.keptMainHeight(), layout.trailingHeight())));
+    return Layout(row, width - padding * 2, palette).height();
 }
 
 // The selection background fills the whole rect and goes first, so that the texts lie on top of
@@ -372,7 +401,7 @@
         painter, rect, {.selected = row.selected, .prominent = false, .cornerRadius = CornerRadius::row},
         palette);
     const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-    Layout(row, inner.width(), palette, Layout::Use::painting).paint(painter, inner, palette);
+    Layout::Painting(row, inner.width(), palette).paint(painter, inner, palette);
 }
 
 } // namespace vorla
